The start-up benchmark prints one PSS total per configuration and a client-to-floor memory ratio. When the hidden ratio misses its 1.20 goal, nothing says whether the extra memory sits in the client's own process or in one of the processes below it. The output should also show, for the shown and the hidden window, the median memory by process name, with client and floor side by side, their difference, and the largest excess first. The started program must line up across both sides although the two binaries have different names. The existing table and ratio lines should keep their text and meaning.

The benchmark measures memory as the sum of PSS over the started program and the processes below it. In `run_once`, the loop over `process_tree(pid)` adds each `pss_kib(p)` into a single `kib`, which then becomes `pss_mib`. The per-process values exist for a moment inside that loop, and they are lost as soon as they are added up.

That loss matters because of what the final lines are for. The hidden memory ratio is printed with a goal of at most 1.20, so a reader who sees a higher number wants to know where to look. Memory in the client's own process points to its native code and libraries, while memory in a web process points to the page. The present output cannot tell these two cases apart.

I take an example with made-up sizes. In one run the client has 81920 KiB in its own process, 122880 KiB in a web process and 30720 KiB in a network process. The floor has 61440, 112640 and 30720 KiB in the same roles. Today the table shows 230.0 and 200.0 MiB, and the ratio is 1.15. With the breakdown, the same run also shows a difference of +20.0 for the program, +10.0 for the web process and +0.0 for the network process.

The natural place to collect this is the loop that already visits each process. `Sample` gets a map from process name to MiB, and the loop fills it while still adding up `kib`. A second walk over the tree after the first would be worse, because processes can start or exit between the two walks and the parts would then disagree with the total. With one walk and one reading per process, the parts of a single run add up to `pss_mib`, apart from floating-point rounding.

For the name I read `/proc/<pid>/comm`. The `exe` link would give a full path, but resolving it needs more permission than reading `comm`, and a path is too long for a table column. The price is that the kernel cuts `comm` to 15 characters, so `WebKitWebProcess` probably appears as `WebKitWebProces`. The names of the web and network processes should still differ within that length, and the comment on the helper states the cut so that nobody takes it for a bug.

The started program needs separate treatment. The client binary is `velto_vpn` and the floor binary is `shell_floor`, so rows keyed by name alone would put the two main processes on separate lines, each with 0.0 on the other side. That would hide the most important comparison. I therefore file the root pid under one fixed label, `(program)`, and use the kernel's name only for the processes below it.

Several processes in one tree may share a name, for instance if the web engine starts more than one web process. Adding into the map entry with `+=` merges them into one row, which suits a table that compares kinds of process. Separate rows by pid would have no counterpart on the other side, and could not be matched between runs either.

A process can also exit between the walk and the reading, or its memory file may be unreadable. A value of 0 adds nothing to the total today, and skipping such a process keeps the total the same while avoiding an empty row. I read the name before the memory, so a process with a non-zero PSS was still alive when its name was read. If `comm` is empty all the same, the row is called `(unnamed)`.

The medians need some care. `main` currently gathers two vectors and stores `{median(start), median(pss)}` in a pair. With a map per run as well, I prefer to keep the whole `Sample` of each run and compute everything in one function, `summarize`. Its result is a small `Summary` struct with named fields, so the ratio lines read `start_ms` and `pss_mib` instead of `first` and `second`. The values they divide are the same medians as before.

A short-lived helper may appear in some runs and not in others. Suppose there are three runs and a helper takes 12 MiB in one of them. A median over only the runs that saw it would report 12.0, as if the helper were always there. Padding the list with zeros to the number of samples gives 0, 0 and 12, and `median` picks index 1, so the row shows 0.0. With two runs the values would be 0 and 12, and index 1 gives 12.0, because `median` takes the upper middle value for an even count. The start and total columns already follow that same rule.

One consequence is that the medians by process need not add up to the median of the total, since each may come from a different run. Scaling the rows to force a match would print numbers that no run produced. I leave them as honest medians and say so in the comment on `summarize`.

For the layout, one table for each window state with floor, client and difference answers the question directly. Printing the parts under each of the four configurations would leave the reader to match rows by eye and subtract. Sorting by difference in descending order puts the first thing to investigate at the top, and a stable sort over the name-ordered map keeps ties in alphabetical order. A name found on only one side has 0.0 on the other, so a helper that only the client starts shows up as pure excess.

The new tables come after the four ratio lines. The existing table and ratios keep their wording, format and order, so someone who compares saved outputs, or a script that reads the first lines, probably notices only the extra text at the end. The command line stays as it is too, since the breakdown takes no extra measuring time beyond one small read per process. The comment at the top describes what the program reports, so it has to mention the breakdown.

A test, if one is written, should pin down the parts that need no display. `summarize` should return the same start and total medians as before, a name missing from most of the runs should come out as 0, and two samples with the same names should give one entry per name. The live part still has to be checked by running the benchmark once and confirming that `(program)` has values in both columns and that, with a single run, each column adds up to the matching total within rounding.

@@ -6,6 +6,8 @@
 // Start-up: from just before exec to the page's first answered state query (the floor: its one
 // message). Memory: PSS summed over the program and every process below it (UI, web and network
 // processes), 3 s after that moment, with the window shown and with it hidden (--autostart).
+// The memory is also broken down by process name, client beside floor, largest excess first, to
+// tell which process a ratio over its goal comes from.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +82,21 @@
   return 0;
 }
 
+// The started program in the breakdown: one label, as the client's and the floor's names differ.
+constexpr const char* kProgram = "(program)";
+
+// The kernel's name for a process, which it cuts to 15 characters.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "(unnamed)" : name;
+}
+
 struct Sample {
   double start_ms = 0;
   double pss_mib = 0;
+  std::map<std::string, double> pss_by_process{};  // MiB; processes of one name added up
 };
 
 std::optional<Sample> run_once(const std::string& program, const std::vector<std::string>& args,
@@ -124,7 +138,14 @@
   if (out) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long long kib = 0;
-    for (pid_t p : process_tree(pid)) kib += pss_kib(p);
+    for (pid_t p : process_tree(pid)) {
+      // The name first: a process that still has memory after it was there to be named.
+      const std::string name = p == pid ? kProgram : process_name(p);
+      const long long own = pss_kib(p);
+      if (own == 0) continue;  // gone since the walk, or not readable
+      kib += own;
+      out->pss_by_process[name] += static_cast<double>(own) / 1024.0;
+    }
     out->pss_mib = static_cast<double>(kib) / 1024.0;
   }
   const auto tree = process_tree(pid);
@@ -141,6 +162,52 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Summary {
+  double start_ms = 0;
+  double pss_mib = 0;
+  std::map<std::string, double> pss_by_process{};
+};
+
+// Medians over the runs. A process name absent from a run counts as 0 MiB there; the medians by
+// process need not add up to the median of the total.
+Summary summarize(const std::vector<Sample>& samples) {
+  std::vector<double> start, pss;
+  std::map<std::string, std::vector<double>> parts;
+  for (const auto& s : samples) {
+    start.push_back(s.start_ms);
+    pss.push_back(s.pss_mib);
+    for (const auto& [name, mib] : s.pss_by_process) parts[name].push_back(mib);
+  }
+  Summary out;
+  out.start_ms = median(start);
+  out.pss_mib = median(pss);
+  for (auto& [name, mib] : parts) {
+    mib.resize(samples.size(), 0.0);
+    out.pss_by_process[name] = median(mib);
+  }
+  return out;
+}
+
+// One row per process name found on either side, the client's largest excess first.
+void print_breakdown(const char* title, const Summary& floor, const Summary& client) {
+  struct Row {
+    double floor = 0;
+    double client = 0;
+  };
+  std::map<std::string, Row> by_name;
+  for (const auto& [name, mib] : floor.pss_by_process) by_name[name].floor = mib;
+  for (const auto& [name, mib] : client.pss_by_process) by_name[name].client = mib;
+  std::vector<std::pair<std::string, Row>> rows(by_name.begin(), by_name.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.client - a.second.floor > b.second.client - b.second.floor;
+  });
+  std::printf("\n%-24s %12s %12s %12s\n", title, "floor", "client", "difference");
+  for (const auto& [name, row] : rows) {
+    std::printf("%-24s %12.1f %12.1f %+12.1f\n", name.c_str(), row.floor, row.client,
+                row.client - row.floor);
+  }
 }
 
 }  // namespace
@@ -163,9 +230,9 @@
       {"client, window shown", client, {}},
       {"client, window hidden", client, {"--autostart"}},
   };
-  std::map<std::string, std::pair<double, double>> result;
+  std::map<std::string, Summary> result;
   for (const auto& c : configs) {
-    std::vector<double> start, pss;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       std::string tmpl = (fs::temp_directory_path() / "rvpn-bench-XXXXXX").string();
       const fs::path home = mkdtemp(tmpl.data());
@@ -175,22 +242,24 @@
         std::fprintf(stderr, "%s: no start-up answer\n", c.name);
         return 1;
       }
-      start.push_back(s->start_ms);
-      pss.push_back(s->pss_mib);
-    }
-    result[c.name] = {median(start), median(pss)};
+      samples.push_back(*s);
+    }
+    result[c.name] = summarize(samples);
   }
   std::printf("%-24s %14s %12s\n", "median of runs", "start (ms)", "PSS (MiB)");
   for (const auto& c : configs) {
-    std::printf("%-24s %14.1f %12.1f\n", c.name, result[c.name].first, result[c.name].second);
+    const Summary& r = result[c.name];
+    std::printf("%-24s %14.1f %12.1f\n", c.name, r.start_ms, r.pss_mib);
   }
   const auto& fs_ = result["floor, window shown"];
   const auto& fh = result["floor, window hidden"];
   const auto& cs = result["client, window shown"];
   const auto& ch = result["client, window hidden"];
-  std::printf("start ratio (shown):   %.2f  (goal <= 1.30)\n", cs.first / fs_.first);
-  std::printf("start ratio (hidden):  %.2f\n", ch.first / fh.first);
-  std::printf("memory ratio (shown):  %.2f\n", cs.second / fs_.second);
-  std::printf("memory ratio (hidden): %.2f  (goal <= 1.20)\n", ch.second / fh.second);
+  std::printf("start ratio (shown):   %.2f  (goal <= 1.30)\n", cs.start_ms / fs_.start_ms);
+  std::printf("start ratio (hidden):  %.2f\n", ch.start_ms / fh.start_ms);
+  std::printf("memory ratio (shown):  %.2f\n", cs.pss_mib / fs_.pss_mib);
+  std::printf("memory ratio (hidden): %.2f  (goal <= 1.20)\n", ch.pss_mib / fh.pss_mib);
+  print_breakdown("PSS, window shown (MiB)", fs_, cs);
+  print_breakdown("PSS, window hidden (MiB)", fh, ch);
   return 0;
 }
